In the amp_08 tweak dialog, both column-3 components are labelled "Triode", so nothing tells which channel is being edited. Name the channel in each, as the input stage and tonestack labels do. The build should also fail if two components in one column of this panel share a label.

The two column-3 tube rows point at different records, `normalSecondStage` and `cleanSecondStage`, yet both pass the plain label "Triode". `TweakRow::label` is documented as being exactly what the dialog shows, so the user gets two identical names and can only tell them apart by position. The tonestack rows just above already name the channel, which makes column 3 the odd one out. Picking the wrong one means editing the valve of the channel that may not even be running.

I take the suffixes already used there, so `normalSecondStage` becomes "Triode (Bass Channel)" and `cleanSecondStage` becomes "Triode (Guitar Channel)". Keeping the word Triode leaves the component recognisable. Only the text differs: column 3, the record offsets, the live value of 1 and the registration order stay, so each row still edits the record it edits today. The comment at the top, which says the two rows share a label, has to change as well.

A repeated label is easy to introduce when a row is copied for the other channel, and it compiles without complaint. The table is `constexpr`, so a small `constexpr` function and a `static_assert` can reject it at build time with no runtime cost. The labels are `const char*`, and comparing those pointers would not compare the text, so I compare through `std::string_view`, which needs its header. The picture row in column 4 has a null label, and building a `std::string_view` from null is undefined, so the function tests both labels for null first. It compares only rows of the same column, because the column already separates the others.

With the present rows, the pair at column 3 compares "Triode" with "Triode", and the check would fail the build. With the new labels the two strings differ and the check passes. The two LTP rows in column 5 also pass, since one says Positive and the other Negative. A test should pin both new labels to their record offsets, 192 for the bass channel and 552 for the guitar channel, so that the names cannot be swapped unnoticed; the compile-time check cannot catch such a swap.

@@ -2,10 +2,11 @@
  * Describes the amp_08 panel as constant tables: six knobs and three switches, and tweak rows that
  * pair a bass-channel and a guitar-channel record in each of the first three columns. Bass-channel
  * rows read the normal* records of Amp08PresetData and guitar-channel rows the clean* records. The
- * two column-3 rows share the label Triode and differ only in record. amp08GuiSpec joins the
+ * two column-3 rows are both triodes, so their labels name the channel too. amp08GuiSpec joins the
  * tables into one PanelSpec built on the first call.
  */
 #include <cstddef>
+#include <string_view>
 
 #include "gui/panels/tables/amp_knob_rows.h"
 #include "gui/panels/tables/panel_tables.h"
@@ -35,8 +36,8 @@
     tubeRow(1, "Input stage (Guitar Channel)", offsetof(Amp08PresetData, cleanFirstStage), 1),
     tonestackRow(2, "Tonestack (Bass Channel)", offsetof(Amp08PresetData, normalTonestack)),
     tonestackRow(2, "Tonestack (Guitar Channel)", offsetof(Amp08PresetData, cleanTonestack)),
-    tubeRow(3, "Triode", offsetof(Amp08PresetData, normalSecondStage), 1),
-    tubeRow(3, "Triode", offsetof(Amp08PresetData, cleanSecondStage), 1),
+    tubeRow(3, "Triode (Bass Channel)", offsetof(Amp08PresetData, normalSecondStage), 1),
+    tubeRow(3, "Triode (Guitar Channel)", offsetof(Amp08PresetData, cleanSecondStage), 1),
     pictureRow(4, nullptr, "tweak_arrow_right.png"),
     tubeRow(5, "LTP (Positive input)", offsetof(Amp08PresetData, positiveInput), 0),
     tubeRow(5, "LTP (Negative input)", offsetof(Amp08PresetData, negativeInput), 0),
@@ -45,6 +46,19 @@
     topRow(TweakKind::OutputTransformer, "Output transformer", offsetof(Amp08PresetData, transformer)),
     topRow(TweakKind::FeedbackLoop, "Feedback loop (NFB)", offsetof(Amp08PresetData, feedbackCoefficient)),
 };
+
+// Whether the labels within each column differ; rows without a label (pictures) are left out.
+constexpr bool tweakLabelsDistinct() {
+    for (const TweakRow& a : kAmp08Tweaks) {
+        for (const TweakRow& b : kAmp08Tweaks) {
+            if (&a != &b && a.column == b.column && a.label && b.label && std::string_view(a.label) == b.label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tweakLabelsDistinct(), "two amp_08 tweak rows of one column share a label");
 
 }  // namespace
 
